The 第-number-unit form and the named headings such as 番外 each work out for themselves where a number begins and ends after optional spaces, and then convert it. These two copies of one rule can drift apart when it changes. Both forms should read their number by a single shared rule. Which lines count as headings, and the number, volume and level they report, must stay as they are.

Both ordinalHeading and namedHeading read a number in the same steps. They call skipSpaces to get from, call skipNumerals to get to, compare the two positions to learn whether any numeral was there, and pass s.substr(from, to - from) to numberValue. Only the starting index differs: 1 in ordinalHeading, just past 第, and word.size() in namedHeading. The comparison is even written two ways, as to == from in one and to > from in the other, so a reader has to check that both mean the same thing. Nothing is wrong in the results. The weakness is that the rule for reading a number is spelled out twice.

I want one function, numberAt, that takes the text and a starting index, and returns either nothing or a small Number struct holding the value and the index just past the last numeral. An optional fits because "no numerals" is a normal answer here, and the two callers react to it differently: ordinalHeading gives up, while namedHeading keeps a heading without a number. Merely wrapping the substr and numberValue call would leave the from and to bookkeeping in both callers, so it would remove little. Once numberAt exists, skipNumerals has no purpose of its own, and its loop can move inside. I leave the English form out of this, because it probably has stricter rules about spaces and digits, which would have to be checked before it could share the function.

The case that needs care is a named heading followed by spaces but no number. For "番外 风起", the present code gets from 3 and to 3, so core keeps number -1 and end 2, which leaves the space in the rest of the line. numberAt must therefore return nothing in this case and not report the position after the spaces. With an empty optional, namedHeading does not touch core, and the result is again number -1 with end 2.

When there is a number, the values carry over directly. For "第 12 章", the present lines give from 2, to 4 and unit 5, so the heading has number 12 and end 6. With numberAt the value is 12 and its end is 4, skipSpaces then finds the unit at 5, and the heading is the same. For "番外 12", both versions give number 12 and end 5. One small difference is that ordinalHeading now converts the numerals before it looks at the unit, so a line such as "第三个" costs one short conversion before it is turned down. The result is still no heading.

The signatures of both heading functions stay the same, so their callers need no change. The existing tests go through findChapterHeading, and that is the right level for this too. They should pin down "第 12 章" and "番外 12" with number 12, "番外 风起" with number -1, and "第章" as no heading, because there are no numerals between 第 and the unit.

@@ -111,9 +111,18 @@
     return i;
 }
 
-size_t skipNumerals(Chars s, size_t i) {
-    while (i < s.size() && isNumeral(s[i])) ++i;
-    return i;
+struct Number {
+    int64_t value = 0;
+    size_t end = 0;  // just past the last numeral
+};
+
+// The number at `i`, with optional spaces before it; nothing when no numeral stands there.
+std::optional<Number> numberAt(Chars s, size_t i) {
+    const size_t from = skipSpaces(s, i);
+    size_t to = from;
+    while (to < s.size() && isNumeral(s[to])) ++to;
+    if (to == from) return std::nullopt;
+    return Number{numberValue(s.substr(from, to - from)), to};
 }
 
 struct Core {
@@ -127,14 +136,13 @@
     // numerals, or no unit after them, there is no heading. end points just past the unit, and
     // headingAt later overwrites alone.
     if (s.empty() || s[0] != kOrdinal) return std::nullopt;
-    const size_t from = skipSpaces(s, 1);
-    const size_t to = skipNumerals(s, from);
-    if (to == from) return std::nullopt;
-    const size_t unit = skipSpaces(s, to);
+    const std::optional<Number> number = numberAt(s, 1);
+    if (!number) return std::nullopt;
+    const size_t unit = skipSpaces(s, number->end);
     if (unit >= s.size()) return std::nullopt;
     const std::optional<HeadingLevel> level = unitLevel(s[unit]);
     if (!level) return std::nullopt;
-    return Core{{*level, numberValue(s.substr(from, to - from)), -1, true}, unit + 1};
+    return Core{{*level, number->value, -1, true}, unit + 1};
 }
 
 std::optional<Core> namedHeading(Chars s) {
@@ -143,9 +151,8 @@
         // Numerals after the word, with optional spaces before them, become its number and end
         // moves past them; otherwise the heading has no number and ends right after the word.
         Core core{{HeadingLevel::Chapter, -1, -1, true}, word.size()};
-        const size_t from = skipSpaces(s, word.size());
-        const size_t to = skipNumerals(s, from);
-        if (to > from) core = {{HeadingLevel::Chapter, numberValue(s.substr(from, to - from))}, to};
+        if (const std::optional<Number> number = numberAt(s, word.size()))
+            core = {{HeadingLevel::Chapter, number->value}, number->end};
         return core;
     }
     return std::nullopt;
